Several checks for the enemy cars still pass when the behaviour they name is broken. The firing-range test never sees fire allowed again after it was withdrawn, and it looks at the first rider's gun only. The wreck is meant to stay for two seconds, yet one that vanishes far too early is accepted after a health explosion and after a shot wheel's jump. A wheel shot out is only ever checked for a swerve to the right. Please make the tests catch these faults, without weakening any existing check, so that a regression in the chase shows up.

The weakness is the same in each place: a check has the right name, but a car with an obvious fault would satisfy it. I want each check to tell the correct car from the faulty one, and nothing in the game code has to change for that.

I start with the firing range. The cases run 2.0, 7.0, 7.1, 30.0 with the answers true, true, false, false. Fire is therefore withdrawn once and never given back. In addition, `CanShoot` is declared as true on `GunAttackBehaviour`, so a gun may say true in the first two cases without the controller having written anything to it. The comment in the loop says that the gun must receive the answer both when fire is allowed and when it is withdrawn, but only the withdrawal is really proven.

Take a controller that sets `CanShoot` to false when the car is too far away but never sets it back to true. In the present order the gun reads true at 2.0 and 7.0, then false at 7.1 and 30.0, and everything passes. If I order the cases 2.0, 30.0, 7.0, 7.1, the answers are true, false, true, false. The same faulty controller leaves the gun at false when the car comes back to 7.0, where true is expected, so the test fails as it should.

The values themselves stay, because they are well chosen. Their squares in the new order are 4, 900, 49 and 50.41, so 7.0 and 7.1 still lie on either side of the limit of 50. I considered putting 30.0 first so that the opening case would also be a withdrawal. However, that would rest on what a gun holds before the controller has ever allowed fire, which this test does not set out to define. Starting at 2.0 avoids that question and still gives one real return of permission.

The gun lookup has a second gap: it takes `car.riders[0]` and ignores the rest. A controller that updates only the first gun would go unnoticed. I look up the gun of each entry in `car.riders` inside the loop and put the rider's object name in the failure text, so that a failure says which rider was missed as well as the distance.

Next comes the wreck's lifetime after a health explosion. The test confirms that the car's object is active 0.6 s after the explosion, then steps 1.5 s and expects it to be gone at 2.1 s. Any lifetime between those two moments is accepted. With a lifetime of one second, the object is active at 0.6 s and gone at 2.1 s, so the present lines pass. If I step 1.2 s first and require the object to be active at 1.8 s, the one-second wreck fails there, while the intended two seconds pass. A further 0.3 s reaches the same 2.1 s as before, so the final expectation keeps its meaning.

I choose 1.8 s and not something closer to 2.0 because `StepSeconds` steps until at least the requested time has passed. Each call can overshoot by a frame, and the harness uses sixtieths of a second by default. The 0.2 s of room absorbs that easily, and a lifetime that is clearly too short is still caught.

The wheel test has the same looseness at its end, where it steps 2.1 s after the landing and then expects the object to be inactive. Here an additional mistake is possible: counting the two seconds from the hit instead of from the moment the wreck shows. The landing is read about 1.1 s after the hit, so stepping 1.5 s puts a check at about 2.6 s after the hit and about 1.6 s after the wreck appeared. A countdown started at the hit would have ended at 2.0 s and fails that check. Another 0.6 s completes the same 2.1 s.

Finally, the swerve. The controller's header says that the car swerves to the side `m_BlastWheelForceDirection.x` points to, but the existing wheel test probably pushes only towards positive x. A car that always goes right would then pass. I prefer a separate short test over looping the existing one, because that test is also about layers and a second wheel, and those concerns do not need a mirror image. The new car starts at x = -2 and is pushed towards negative x, so its path leads away from the player's car.

For that test I require the landing to be more than one unit to the left of the start. With the start at x = -2, the landing must lie below -3, which a car that swerves right cannot satisfy. I leave the exact sideways distance out, since the side is the point here. I also require that the car was thrown at least 15 units ahead, so that a car which merely slides left without the jump is not accepted.

@@ -63,13 +63,15 @@
     Car car = MakeCar("A", {0.0f, 0.0f, 0.0f});
     h.Step();
     car.controller->StartChasingTarget();
-    auto* gun = car.riders[0]->GetObject().GetComponent<Dorvane::Characters::Behaviours::NPC::GunAttackBehaviour>();
+    using Dorvane::Characters::Behaviours::NPC::GunAttackBehaviour;
     // Stopping distance 5 and m_TriggeredDistance 25: fire while the squared distance is below 50.
+    // The answers alternate on purpose. A gun's CanShoot is true by default, so only an allowed case
+    // that follows a denied one shows that the controller gives fire back.
     const struct {
         float distance;
         bool fires;
-    } cases[] = {{2.0f, true}, {7.0f, true}, {7.1f, false}, {30.0f, false}};
-    // The squares are 4, 49, 50.41 and 900, so the limit of 50 falls between 7.0 and 7.1. A plain
+    } cases[] = {{2.0f, true}, {30.0f, false}, {7.0f, true}, {7.1f, false}};
+    // The squares are 4, 900, 49 and 50.41, so the limit of 50 falls between 7.0 and 7.1. A plain
     // distance compared with 25 would wrongly let the car at 7.1 fire.
     for (const auto& c : cases) {
         car.Object().GetTransform().SetPosition({c.distance, 0.0f, 0.0f});
@@ -77,9 +79,12 @@
         // at exactly the distance just set.
         car.controller->Move();
         EXPECT_EQ(car.controller->RidersMayFire(), c.fires) << "at " << c.distance;
-        // The controller's answer alone is not enough: the rider's gun must receive it as well,
+        // The controller's answer alone is not enough: every rider's gun must receive it as well,
         // both when fire is allowed and when it is withdrawn.
-        EXPECT_EQ(gun->CanShoot, c.fires) << "at " << c.distance;
+        for (AICharacter* rider : car.riders) {
+            auto* gun = rider->GetObject().GetComponent<GunAttackBehaviour>();
+            EXPECT_EQ(gun->CanShoot, c.fires) << rider->GetObject().Name() << " at " << c.distance;
+        }
     }
 }
 
@@ -109,9 +114,12 @@
     EXPECT_FALSE(car.controller->IsCarStart());
     EXPECT_LT(glm::distance(car.Object().GetTransform().Position(), before), 0.5f) << "explodes where it is";
     EXPECT_TRUE(car.Object().ActiveSelf());
-    // Together with the 0.6 s above this makes 2.1 s, just past the two seconds that the wreck
-    // stays.
-    h.StepSeconds(1.5);
+    // Together with the 0.6 s above this makes 1.8 s, shortly before the two seconds are over. A
+    // wreck that goes too early is caught here.
+    h.StepSeconds(1.2);
+    EXPECT_TRUE(car.Object().ActiveSelf()) << "the wreck stays for its two seconds";
+    // Now 2.1 s have passed, just more than the two seconds that the wreck stays.
+    h.StepSeconds(0.3);
     EXPECT_FALSE(car.Object().ActiveSelf()) << "gone two seconds after the wreck showed";
     EXPECT_TRUE(car.riders[0]->GetObject().ActiveSelf()) << "the riders' bodies stay";
 }
@@ -177,6 +185,31 @@
     }
 }
 
+TEST_F(CarRig, AWheelPushedToTheLeftSwervesTheCarLeft) {
+    // The car starts left of the player's car and swerves further away from it.
+    Car car = MakeCar("A", {-2.0f, 0.0f, -5.0f});
+    engine::SceneObject& wheelObject = h.GetWorld().CreateObject("Wheel", &car.Object());
+    wheelObject.GetTransform().SetLocalPosition({-0.9f, 0.3f, 1.4f});
+    auto* wheel = wheelObject.AddComponent<CarWheelBlastController>();
+    wheel->m_EnemyCarController.Reset(car.controller);
+    wheel->m_IntractableLayers = 1u << 15;
+    wheel->m_BlastWheelForceDirection = {-1.0f, 0.0f, 0.0f};
+    engine::SceneObject& bullet = h.GetWorld().CreateObject("Bullet");
+    bullet.SetLayer(15);
+    h.Step();
+    car.controller->StartChasingTarget();
+    const engine::Vec3 before = car.Object().GetTransform().Position();
+
+    wheel->OnTriggerEnter(*bullet.AddComponent<engine::BoxCollider>());
+    EXPECT_TRUE(car.controller->IsCarDestroy());
+    // The wait of 0.2 s and the jump of 0.8 s are over by then.
+    h.StepSeconds(1.2);
+    EXPECT_TRUE(car.wreck->ActiveSelf());
+    const engine::Vec3 landed = car.Object().GetTransform().Position();
+    EXPECT_LT(landed.x, before.x - 1.0f) << "swerved to the side the push points to";
+    EXPECT_GT(landed.z, before.z + 15.0f) << "thrown ahead as well";
+}
+
 TEST_F(CarRig, AWheelShotOutThrowsTheCarOnceAndOnlyForItsLayers) {
     Car car = MakeCar("A", {2.0f, 0.0f, -5.0f});
     engine::SceneObject& wheelObject = h.GetWorld().CreateObject("Wheel FL", &car.Object());
@@ -221,7 +254,11 @@
     // second throw added to the first.
     EXPECT_GT(landed.z, before.z + 15.0f) << "thrown ahead once, not twice";
     EXPECT_LT(landed.z, before.z + 31.0f);
-    h.StepSeconds(2.1);
+    // About 2.6 s after the first hit but only 1.6 s after the wreck showed: the two seconds count
+    // from the wreck and not from the hit.
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(car.Object().ActiveSelf()) << "the wreck stays for its two seconds";
+    h.StepSeconds(0.6);
     EXPECT_FALSE(car.Object().ActiveSelf());
 }
 
